Automation inside a block is flattened today. process() takes only the last point of each parameter queue and applies it from frame 0, so a ramp or a mid-block bypass switch is heard too early, and by an amount that depends on the host's block size.

Points with an offset inside the block should take effect at that offset, or less than 32 frames before it, for at least the first 16 queues of a call. The block should still end on the last point the host delivers. Calls without frames should still apply the final values. The audio path must not allocate.

At present process() calls ApplyParameterChanges before it touches any audio, and only then runs the whole block through ProcessBuses. ApplyParameterChanges asks each queue for the point at index points - 1 and passes its value to SetNormalized. The offset that getPoint returns is stored in a local variable and never used. The earlier points are not read at all, so whatever the host drew between the start and the end of the block is lost.

A block of 512 frames shows the effect. Suppose one queue holds 0.2, 0.5 and 0.9 at offsets 0, 128 and 256. The present lines set the parameter to 0.9 and then process all 512 frames with it, so 0.9 arrives 256 frames early and the other two values are never heard. If a queue holds a single point at offset 300, its value also applies from frame 0, which is 300 frames too soon.

The size of that error follows the host's block. At 64 frames it can hardly be noticed, but at 2048 frames an automation move can land almost the whole block early. The same session can therefore sound different when it is rendered with another buffer size. The bypass parameter arrives through the same queues, so its switch moves in the same way. This matters most for bypass, because users place it exactly on a bar line.

The repair is to split the block where the points fall. ProcessWithBypass already has what this needs: it is declared with an offset argument that defaults to 0, and it covers the frames from offset up to offset + frames of the host's buffers. ProcessBuses currently calls it once without an offset. It can call it once per part instead, and the channel pointers in in and out do not have to be moved by hand.

I put the split in ProcessBuses rather than in process(). ProcessBuses collects the channel pointers once for the call, and they stay valid for every part. A split in process() would collect them again for each part, and the private method would need an offset parameter that its declaration does not have. With the loop inside ProcessBuses, its signature and that of ApplyParameterChanges both stay as they are.

Splitting at every exact offset is tempting, but its cost has no useful limit. A host that writes a point for every frame would turn a 512-frame block into 512 calls, each with a parameter update that probably makes the effect recompute something. I therefore round each offset down to a multiple of 32. A 512-frame block then has at most 16 parts, and a point takes effect at most 31 frames early. When several points fall into the same 32 frames, the last of them counts.

With this rule the first example gives 0.2 for frames 0 to 127, 0.5 for frames 128 to 255 and 0.9 for frames 256 to 511. The single point at offset 300 moves to frame 288, and until then the parameter keeps the value it had before the call. A block without points, or with points only at offset 0, is still a single call to ProcessWithBypass over all its frames.

I hold each value until the next point and do not interpolate between points. Interpolation would need the value at the start of the block and an update in every 32-frame slice, even for a queue with only two points. It would also be wrong for a switch such as the bypass. A host that wants a smooth curve can send more points, and from now on those points are used.

To find the next split, the loop must know the next waiting point of every queue. Scanning all the queues again for each part would be simple, but its cost grows with the number of parts times the number of points. A small QueueReader therefore keeps its position in one queue together with the point it has read ahead, so each point is fetched once per block. The readers live in a fixed array on the stack, which means the audio thread allocates nothing.

A fixed array needs a limit, and 16 readers should be more than this effect's parameters ever need, because a host normally sends one queue per parameter. If a call still brings more queues, the extra ones must not be dropped. They take their last point before the first frame, exactly as every queue does today. That rule is now a helper, LastPoint, which ApplyParameterChanges uses as well.

Offsets come from the host, so I do not trust them. A negative offset counts as 0, and an offset at or past the end of the block counts as the last frame. An offset of 600 in a 512-frame block therefore lands in the slice that starts at frame 480, and its value is still applied within the call. If a point carries a smaller offset than the one before it, it takes effect together with the earlier one. Points are thus always applied in queue order, and the last delivered point is the one the block ends on. The loop also always moves forward, because Take consumes every point up to the current frame, and Start then returns a later frame or the end of the block.

One small difference concerns a point for which getPoint does not return kResultOk. Today, if that happens to the last point, the whole queue has no effect. The reader skips just that point and uses the others. For a call without frames there are no positions to follow, so process() still goes to ApplyParameterChanges, and there the old behaviour stays, including for a last point that the host refuses.

The code that sets the silence flags needs no change. It runs after ProcessBuses and examines all frames of each output channel, whatever the number of parts. What I still have to check is how the effect behaves when a new value arrives while the transition from the previous one is running, since changes can now be as little as 32 frames apart. It probably copes, because a host with 32-frame blocks can already produce the same sequence of calls.

A test should pin the position directly: a 512-frame block with one point at offset 128 should give the same output as a 128-frame call followed by a 384-frame call that carries the point at offset 0. That should be checked for float and double buffers, and for the bypass as well as an ordinary parameter. Further cases are offset 100 taking effect at frame 96, an offset past the end still setting the final value, a block shorter than 32 frames applying everything at frame 0, and a call with numSamples of 0 applying the last point.

@@ -3,8 +3,9 @@
  * counting, the life-cycle flags, the buses, the state bytes and the per-block processing. The
  * flags keep an order of calls: initialize, then setupProcessing (which sizes the effect for the
  * host's block and rate), then setActive(true), which starts the effect afresh; process() runs
- * only while active. Each process call first applies the last queued value of each parameter, then
- * hands the main buses' channel pointers to the bypass path, then sets silence flags for output
+ * only while active. Each process call splits its frames where queued parameter points fall, sets
+ * the values of each part and hands that part of the main buses' channels to the bypass path. After
+ * the last part, it sets silence flags for output
  * channels that came out exactly zero. Every call that touches the effect takes its instance lock,
  * so a main-thread change never lands in the middle of an audio block.
  */
@@ -27,6 +28,70 @@
 // Upper bound for maxSamplesPerBlock in setupProcessing: 1 << 20 is 1,048,576 frames; a larger or
 // a non-positive block is refused before anything changes.
 constexpr int32 kMaxBlock = 1 << 20;
+
+// Queued parameter points take effect at multiples of this many frames, so a dense ramp cannot
+// break a block into single frames: 512 frames have at most 16 parts.
+constexpr int32 kSliceFrames = 32;
+
+// The queues of one process call that are followed point by point; the readers live on the stack,
+// as the audio thread allocates nothing.
+constexpr int kMaxQueues = 16;
+
+// The value of the queue's last point; false for an empty queue or a point the host refuses.
+bool LastPoint(IParamValueQueue& queue, ParamValue& value) {
+  const int32 points = queue.getPointCount();
+  int32 offset = 0;
+  return points > 0 && queue.getPoint(points - 1, offset, value) == kResultOk;
+}
+
+// Walks through one queue's points during a block, always one point ahead.
+class QueueReader {
+ public:
+  // blockFrames is at least 1; the queue must outlive the block.
+  void Open(IParamValueQueue& source, int32 blockFrames) {
+    queue = &source;
+    points = source.getPointCount();
+    frames = blockFrames;
+    Advance();
+  }
+
+  ParamID Id() const { return queue->getParameterId(); }
+  // The frame at which the waiting point takes effect; the block's end when none is left.
+  int32 Start() const { return start; }
+
+  // Takes every point due at frame `at` (inside the block) and gives the last one's value; false
+  // when none was due. Start() lies behind `at` afterwards.
+  bool Take(int32 at, ParamValue& value) {
+    bool taken = false;
+    while (start <= at) {
+      value = pending;
+      taken = true;
+      Advance();
+    }
+    return taken;
+  }
+
+ private:
+  void Advance() {
+    while (next < points) {
+      int32 offset = 0;
+      if (queue->getPoint(next++, offset, pending) != kResultOk) continue;
+      // Offsets outside the block count as its first or last frame. Example: 100 becomes 96. A
+      // point never goes before its predecessor, so the last one always has the last word.
+      offset = std::clamp(offset, 0, frames - 1);
+      start = std::max(start, offset - offset % kSliceFrames);
+      return;
+    }
+    start = frames;
+  }
+
+  IParamValueQueue* queue = nullptr;
+  int32 points = 0;
+  int32 next = 0;  // index of the first point not yet read
+  int32 frames = 0;
+  int32 start = 0;
+  ParamValue pending = 0.0;
+};
 
 
 // Picks the member of the buffer union that matches the sample type. The host fills only the
@@ -367,18 +432,17 @@
   if (!active) return kResultFalse;
   if (data.numSamples < 0 || (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64))
     return kInvalidArgument;
-  // Changes are applied before any frame is processed, so the whole block runs at the values
-  // queued for it.
-  ApplyParameterChanges(data.inputParameterChanges);
 
   const int frames = data.numSamples;
   const bool wide = data.symbolicSampleSize == kSample64;
-  if (frames > 0) {  // none: a flush of the parameter changes alone
-    if (wide)
-      ProcessBuses<double>(data, frames);
-    else
-      ProcessBuses<float>(data, frames);
-  }
+  // Without frames the call is a flush of the parameter changes alone; otherwise ProcessBuses
+  // applies them at their places in the block.
+  if (frames == 0)
+    ApplyParameterChanges(data.inputParameterChanges);
+  else if (wide)
+    ProcessBuses<double>(data, frames);
+  else
+    ProcessBuses<float>(data, frames);
 
   // Silence flags only for channels that are exactly zero.
   if (data.numOutputs > 0 && data.outputs) {
@@ -413,24 +477,45 @@
       out[c] = buffers[c];
   }
 
-  ProcessWithBypass(in, out, frames);
-}
-
-// Runs on the audio thread under the lock held by process().
+  QueueReader readers[kMaxQueues];
+  int open = 0;
+  IParameterChanges* changes = data.inputParameterChanges;
+  const int32 count = changes ? changes->getParameterCount() : 0;
+  for (int32 q = 0; q < count; ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    if (!queue) continue;
+    ParamValue value = 0.0;
+    // A queue beyond the readers is not lost: its last value holds for the whole block.
+    if (open < kMaxQueues)
+      readers[open++].Open(*queue, frames);
+    else if (LastPoint(*queue, value))
+      SetNormalized(queue->getParameterId(), value);
+  }
+
+  // Each round sets the values due at frame `at` and processes up to the next waiting point. A
+  // block without points is one round over all its frames.
+  for (int at = 0; at < frames;) {
+    int end = frames;
+    for (int r = 0; r < open; ++r) {
+      ParamValue value = 0.0;
+      if (readers[r].Take(at, value)) SetNormalized(readers[r].Id(), value);
+      end = std::min(end, readers[r].Start());
+    }
+    ProcessWithBypass(in, out, end - at, at);
+    at = end;
+  }
+}
+
+// For a call without frames. Runs on the audio thread under the lock held by process().
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes) {
   if (!changes) return;
   const int32 count = changes->getParameterCount();
   for (int32 q = 0; q < count; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
-    const int32 points = queue->getPointCount();
-    int32 offset = 0;
     ParamValue value = 0.0;
-    // Only the last point of each queue is applied and its sample offset is ignored, so a ramp
-    // collapses to its end value from frame 0. Example: points 0.2, 0.5, 0.9 at offsets 0, 128 and
-    // 256 give 0.9 for the whole block.
-    if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-      SetNormalized(queue->getParameterId(), value);
+    // With no frames to place the points in, only the value each queue ends on matters.
+    if (LastPoint(*queue, value)) SetNormalized(queue->getParameterId(), value);
   }
 }
 
